When a rule's block in the rules file is damaged, update() and remove() report that rule with the same NotFoundException as a name that occurs nowhere in the file. An administrator who can see the block in the file gets no hint that it is being ignored, or why. For a damaged block that carries the requested name, the exception text should also say that the block is damaged and what is wrong with it. The exception type stays the same, as does the text for names without such a block. Which blocks count as damaged must not change.

Format<Rule>::parse() decides whether a block becomes a rule. It returns false for an unknown key, for a wrong or repeated value, and for a rule that check() refuses. The comment in its catch handler says what follows: readStored() gives such a block no item but keeps its text. So the block stays in the file, while its rule does not exist as far as lookups by name are concerned.

That is a sound way to protect hand-edited text, but the bool loses information. All three kinds of damage end in the same false, and the InvalidSettingException from check() is caught and its text dropped. RulesFile::update() and RulesFile::remove() simply pass their arguments to the storage engine. When the engine finds no item of the name, it throws NotFoundException, and nothing in these two functions qualifies that.

Take a block with the fields name=usb-sticks and colour=red. parseItemField() takes the first field and refuses the second, so parse() returns false. A call to remove("usb-sticks") then ends in a NotFoundException that reads just like the one for a mistyped name. The person who opens the file sees the block there, and the message appears to contradict it.

With the change, the same call still throws NotFoundException, and the engine's text still comes first. After it comes ` (a damaged block holds this name: unknown key "colour")`. That tells the reader that the name is right, that the block is being ignored, and which line to mend. Callers that catch the type notice no difference, and callers that show what() to a user pass on the longer text.

The reason has to come from the same code that makes the decision, otherwise the two can drift apart. I therefore move the body of parse() into fillRule(), which returns a description of the damage, or an empty text for a sound block. parse() becomes a test for that empty text. The order of the checks stays as it is: an unknown key ends parsing at once, a bad value is judged after the loop, and check() comes last. The same blocks are accepted and refused as before.

An empty result means success, so no damage may produce an empty description. The unknown-key and bad-value texts contain fixed words. For the exception from check() I put "it cannot be stored: " in front of what(), so even an exception with an empty message would still mark the block as damaged. For a bad value I remember the key of the first field after which valid is false, because that is the first line worth looking at.

I considered having parse() record its last failure somewhere that update() could read. That would be hidden state, and it would describe whichever block happened to be parsed last, not the one with the requested name. Changing the engine's templates to carry a reason is another possibility, but they probably serve the device records as well, and this need is specific to what RulesFile tells its callers. Looking at the file again after the failure keeps the successful path exactly as cheap as it is now.

That second look is damagedNote(). It splits the file with the engine's own splitParts(), skips whatever is not a block of the requested name, and runs fillRule() on blocks whose fields could be read. A block that turns out to be sound gives no note, and the search continues. This matters if another process stores the rule between the failed operation and the second look: the exception then keeps its plain text instead of calling a good block damaged.

Some blocks fail even earlier, because one of their lines is not a key=value line. Their fields may be incomplete, so I do not rely on them to find the name. blockNames() goes through the lines of such a block's text, unescapes the value after "name=" and compares it with the requested name. If a block holds name=usb-sticks and a line with just the word enabled, the note says that a line is not a valid key=value line. If the name line itself is the broken one, the block cannot be tied to the request and the text stays plain.

The lock needs some thought. The engine's operation takes the storage lock file for its own duration, and by the time the catch handler runs, that lock has been released by unwinding. I do not take it again, because this is only a read for a message, and changes replace the file as a whole, so the read sees either the old or the new content. The object's mutex is still held by the lock_guard at the top of each function, so the behaviour towards other threads of the process is unchanged.

Reading the file can fail as well. A StorageException thrown from inside the handler would hide the NotFoundException that the caller is about to receive, and which error arrives would then depend on a step that only improves a message. damagedNote() therefore catches StorageException and returns an empty text. The caller gets the plain NotFoundException in that case.

add() keeps its present behaviour: it hands the rule to the engine and says nothing about damaged blocks. Refusing a name because a damaged block carries it would turn calls that succeed today into failures, which is a different decision from explaining a failure that already happens. The comment at the top of the file does need a sentence, since update() and remove() now do more than forward to the engine.

A test should write a file with one sound rule and one block with an unknown key, then call update() and remove() with the damaged block's name. Both should throw NotFoundException with the key in the text, and the file should keep its bytes. Further cases are a repeated name line, an empty name requested as "", and a block with a malformed line. A name that occurs nowhere should give a text without the note, and load() should still return only the sound rule.

@@ -2,12 +2,16 @@
  * Supplies the rule-specific half of the block storage and the RulesFile front to it. The
  * Format<Rule> specialisations tell the engine's templates where rules lie and how a block is
  * read, checked and written. RulesFile holds m_mutex around each load or change; add(), update()
- * and remove() touch only the file, so m_table shows a change after the next load().
+ * and remove() touch only the file, so m_table shows a change after the next load(). When
+ * update() or remove() finds no rule of a name but a damaged block holds it, the text of the
+ * NotFoundException says so and gives the reason.
  */
 #include "klov/rulesfile.h"
 
 #include "itemstorage.h"
 
+#include <sstream>
+
 namespace KLOV {
 
 namespace Storage {
@@ -48,27 +52,40 @@
     throw RuleNameException(name);
 }
 
-template <>
-bool Format<Rule>::parse(const std::vector<Field> &fields, Rule *rule)
+namespace {
+
+// Fills rule from a block's fields. Returns what makes the block damaged, empty for a sound one.
+std::string fillRule(const std::vector<Field> &fields, Rule *rule)
 {
     std::vector<std::string> seen;
+    std::string wrongKey;
     bool valid = true;
     for (const Field &field : fields) {
         // A key that parseItemField() does not take ends parsing at once, while a bad value only
         // clears valid and is judged after the loop.
         if (!parseItemField(field, rule, &seen, &valid))
-            return false;
+            return "unknown key \"" + field.key + "\"";
+        if (!valid && wrongKey.empty())
+            wrongKey = field.key;
     }
     if (!valid)
-        return false;
-    try {
-        check(*rule);
-    } catch (const InvalidSettingException &) {
+        return "wrong or repeated value of \"" + wrongKey + "\"";
+    try {
+        Format<Rule>::check(*rule);
+    } catch (const InvalidSettingException &error) {
         // A block that could not be stored today counts as damaged: readStored() gives it no item
         // but keeps its text.
-        return false;
-    }
-    return true;
+        return std::string("it cannot be stored: ") + error.what();
+    }
+    return std::string();
+}
+
+} // namespace
+
+template <>
+bool Format<Rule>::parse(const std::vector<Field> &fields, Rule *rule)
+{
+    return fillRule(fields, rule).empty();
 }
 
 template <>
@@ -80,6 +97,56 @@
     return text + "\n";
 }
 
+namespace {
+
+// Whether the block has a name line of this value. The fields of a block with a malformed line
+// may be incomplete, so the lines of its text are searched instead.
+bool blockNames(const Part &block, const std::string &name)
+{
+    if (block.fieldsValid) {
+        for (const Field &field : block.fields) {
+            if (field.key == "name" && field.value == name)
+                return true;
+        }
+        return false;
+    }
+    const std::string key = "name=";
+    std::istringstream lines(block.text);
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0 && unescape(line.substr(key.size()), &value)
+            && value == name)
+            return true;
+    }
+    return false;
+}
+
+// The addition to a NotFoundException about name: why the block of that name is damaged, or
+// nothing when there is no such block. Reads without the lock file, as changes replace the file.
+std::string damagedNote(const std::string &name)
+{
+    try {
+        const std::string content = readFile(rootPath(Format<Rule>::systemPath()));
+        for (const Part &part : splitParts(content, Format<Rule>::header())) {
+            if (!part.isBlock || !blockNames(part, name))
+                continue;
+            std::string problem = "a line is not a valid key=value line";
+            if (part.fieldsValid) {
+                Rule rule;
+                problem = fillRule(part.fields, &rule);
+            }
+            if (!problem.empty())
+                return " (a damaged block holds this name: " + problem + ")";
+        }
+    } catch (const StorageException &) {
+        // The caller's NotFoundException matters more than this failure.
+    }
+    return std::string();
+}
+
+} // namespace
+
 } // namespace Storage
 
 RulesFile &RulesFile::instance()
@@ -108,13 +175,21 @@
 void RulesFile::update(const std::string &oldName, const Rule &rule)
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    Storage::updateItem(oldName, rule);
+    try {
+        Storage::updateItem(oldName, rule);
+    } catch (const NotFoundException &error) {
+        throw NotFoundException(error.what() + Storage::damagedNote(oldName));
+    }
 }
 
 void RulesFile::remove(const std::string &name)
 {
     std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    Storage::removeItem<Rule>(name);
+    try {
+        Storage::removeItem<Rule>(name);
+    } catch (const NotFoundException &error) {
+        throw NotFoundException(error.what() + Storage::damagedNote(name));
+    }
 }
 
 void RulesFile::clearTable()
